A table run can produce three outputs: the table, the preview page and the problems table. Today they can end up out of step. The new preview page takes its place before the last problems rows are written, so a failed write there leaves a new page beside an old table. Also, the table's header is already written when the problems file turns out to be unusable. All outputs asked for should open before anything is written, with a failed opening reported ahead of a header error, and none should replace its old file until all are written to their ends.

RunTable handles its outputs in four stretches of one long body. It builds problemTable, opens output and preview, writes their beginnings, and then opens problemsOutput. The write stage feeds all three for every batch, and the end of the function closes them one after another. Each stretch is correct for a single output. The trouble is in how they interleave, because no line treats the three as one result.

The first fault is at the end. When there is a preview, the code writes its closing part and calls preview->Commit() straight away. Only after that does it build the TProblemRecord list from unused and write those rows to problemsOutput. The table itself is committed last. As I know OutputTarget's contract, Commit is the moment a file replaces the old one, and a target destroyed without it leaves no trace. So an exception from problemsOutput->Write comes after the page has been replaced and before the other two have.

Suppose a run has HtmlFile set to page.html, ProblemsFile set to problems.csv and OutputFile set to out.csv, and all three exist from yesterday. If the write of the last problems rows throws, the present lines leave today's page.html beside yesterday's problems.csv and out.csv. Somebody who opens the page sees results that the table does not hold, and nothing in the files says so. With the new lines, Finish writes both endings before Commit is reached, so the same exception leaves all three files from yesterday.

The second fault is at the beginning. The present code calls output->Write with the encoding's start and the header, then writes the preview's start, and only then calls OpenOutput for ProblemsFile. OpenOutput throws TOutputError for a target it cannot write safely, such as a folder. When OutputFile is absent the table goes to "-", which is standard output, and what has been written there cannot be taken back.

Take a table with the columns id and text, separated by semicolons, with no OutputFile and with ProblemsFile naming a folder. Under the present lines the header id;text;result;bytes has already been handed to standard output when the run fails, so a program reading the pipe gets a well-formed table with no rows. Under the new lines the constructor of TTableOutputs throws first, and standard output gets nothing from the run.

The smallest repair would be to move preview->Commit() down a few lines and the problems OpenOutput up a few. That fixes today's order, but it leaves the rule unstated and spread through the function, where the next output added would probably break it again. I prefer a class, TTableOutputs, whose phases are the rule itself: the constructor opens, Start writes the beginnings, WriteBatch writes a batch, Finish writes the endings and Commit replaces the files. Start, WriteBatch and Finish commit nothing, and Commit writes no content of its own.

The class also owns the TProblemTable, because that object is only needed when problems_ exists and the two were kept in step by hand. The workers need it through settings.Problems, so RunTable sets that pointer from ProblemTable(), which gives nullptr when no problems file was asked for. The pointer leads into the object, so I delete its copy constructor, which also rules out an implicit move. In RunTable, outputs is declared after settings, so the reference settings_ stays valid for the whole life of outputs.

I call Start immediately before the try block that runs the pipeline, not right after the outputs are opened. By then the variables, generators and stages are set up, so a failure in that preparation also leaves standard output untouched. It stays outside the try block on purpose. That block's handler prints the mistakes gathered from finished rows, and when Start fails there are none yet.

One precedence changes. TableHeader throws TInputError when a column name does not fit the output encoding, and at present that happens before the problems file is opened. If the header is bad and the problems file is also unusable, the user now hears about the file first. Both kinds of error end the run with the same exit status, and once the file is corrected the header message appears as before. Inside Start I still compute the header before the first write, so a bad header alone writes nothing, just as now.

Within a batch the order has to stay. The table rows go out first, then LargeRows is cleared, then the preview and the problem rows are written. Clearing in the middle matters for memory, because those entries hold the big results, and they should not outlive the table write while the preview is being written. For that reason WriteBatch takes the batch by non-const reference. The messages, report.Merge, progress and the Fatal check stay in the stage, since they concern the report and not the files.

The commit order also stays: preview, then problems, then the table. The table is the main result, and keeping it last means that a new table implies that the other two were committed without an error. The input is still reset before any of this, so an output may still replace the table it was read from.

This does not make three file replacements one atomic step. If the second Commit itself fails, the first file has already been replaced. The target probably also does its final flush inside Commit, so a disk that fills up at that very moment could still show up there. That has to be checked in the target's implementation, and closing it would need a separate prepare step in that interface. What changes here is that no failure in writing content can fall between two replacements.

The contents of a successful run should be the same byte for byte: the same calls produce the same text for each target in the same order. The closing lines on standard error still go out before the endings, and the --stats lines still follow the last Commit. I add the string_view header because the new class names that type directly in its callback.

A test should pin the opening case first, since it is easy to arrange: a run to standard output with a folder as the problems file must fail with empty standard output. A second should give a preview and a problems file that cannot be opened, and check that an existing preview keeps its old content. The failure in the middle of the endings needs a target that refuses a late write. A device that is always full would serve as the problems file where the system has one, provided its writes are not held back until Commit. A plain successful run with all three outputs should be compared with its present content.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,84 @@
     std::unique_ptr<TByteSource> Bytes;
     TTextDecoder Text;
     TTableReader Reader;
+};
+
+// Everything a table run gives but its messages: the table and, when asked
+// for, the preview page and the --problems table. They are one result. All
+// are opened before a byte of any is written, so that a name that cannot be
+// used ends the run with nothing written; and none takes its place until
+// every one is written to its end, so that a write that fails leaves the old
+// files together, not a new page beside an old table.
+class TTableOutputs {
+public:
+    // Opens what the command line asks for; nothing is written yet.
+    // `settings` is kept, and read again as the outputs are written.
+    TTableOutputs(const TCliArgs& args, const TTableSettings& settings, const TTextDecoder& text)
+        : settings_(settings), maxBytes_(args.MaxBytes), table_(OpenOutput(args.OutputFile.value_or("-"))) {
+        if (args.HtmlFile) preview_ = OpenOutput(*args.HtmlFile);
+        if (!args.ProblemsFile) return;
+        problemTable_.emplace(settings.Writer, TableOutputEncoding(args, text, args.ProblemsFile),
+                              settings.Levels != nullptr);
+        problems_ = OpenOutput(*args.ProblemsFile);
+    }
+    // The settings point at the problem table in here.
+    TTableOutputs(const TTableOutputs&) = delete;
+    TTableOutputs& operator=(const TTableOutputs&) = delete;
+
+    // What makes the rows of the --problems table; nullptr when none was
+    // asked for.
+    const TProblemTable* ProblemTable() const { return problemTable_ ? &*problemTable_ : nullptr; }
+
+    // What comes before the rows. The header is made first: one that the
+    // encoding cannot hold throws with nothing written.
+    void Start() {
+        const std::string header = TableHeader(settings_);
+        table_->Write(OutputStart(settings_.Encoding));
+        table_->Write(header);
+        if (preview_) preview_->Write(PreviewPageStart(maxBytes_));
+        if (problems_) problems_->Write(problemTable_->Start());
+    }
+
+    // A batch's part of each output. Its large results are let go as soon as
+    // the table has them.
+    void WriteBatch(TTableBatch& batch) {
+        WriteBatchTable(batch, settings_, [this](std::string_view piece) { table_->Write(piece); });
+        batch.LargeRows.clear();
+        if (preview_) preview_->Write(batch.Preview);
+        if (problems_) problems_->Write(batch.ProblemRows);
+    }
+
+    // What comes after the rows, with the problems of the whole table. No
+    // file has taken its place yet.
+    void Finish(const std::vector<descr::TDescrProblem>& unused) {
+        if (preview_) {
+            std::string end;
+            AppendPreviewTableProblems(end, unused);
+            preview_->Write(end + PreviewPageEnd());
+        }
+        if (problems_) {
+            std::vector<TProblemRecord> records;
+            for (const auto& problem : unused)
+                records.push_back({std::nullopt, {}, std::nullopt, problem.Kind, problem.Text});
+            problems_->Write(problemTable_->Rows(records));
+        }
+    }
+
+    // After Finish: the files take their places, the table last, so that a
+    // new table never lacks the page and the problems made with it.
+    void Commit() {
+        if (preview_) preview_->Commit();
+        if (problems_) problems_->Commit();
+        table_->Commit();
+    }
+
+private:
+    const TTableSettings& settings_;
+    std::optional<std::size_t> maxBytes_;
+    std::unique_ptr<TOutputTarget> table_;
+    std::unique_ptr<TOutputTarget> preview_;   // null when not asked for
+    std::unique_ptr<TOutputTarget> problems_;  // null when not asked for
+    std::optional<TProblemTable> problemTable_;  // set whenever problems_ is
 };
 
 // With --levels: the level column's name, which no column of the table may
@@ -122,25 +201,8 @@
                                   ReportSettings(args)};
     settings.Report.GroupMistakes = true;
     settings.Levels = levels ? &*levels : nullptr;
-    std::optional<TProblemTable> problemTable;
-    if (args.ProblemsFile) {
-        problemTable.emplace(settings.Writer, TableOutputEncoding(args, input->Text, args.ProblemsFile),
-                             levels.has_value());
-        settings.Problems = &*problemTable;
-    }
-
-    const auto output = OpenOutput(args.OutputFile.value_or("-"));
-    std::unique_ptr<TOutputTarget> preview;
-    if (args.HtmlFile) preview = OpenOutput(*args.HtmlFile);
-    const std::string header = TableHeader(settings);
-    output->Write(OutputStart(settings.Encoding));
-    output->Write(header);
-    if (preview) preview->Write(PreviewPageStart(args.MaxBytes));
-    std::unique_ptr<TOutputTarget> problemsOutput;
-    if (problemTable) {
-        problemsOutput = OpenOutput(*args.ProblemsFile);
-        problemsOutput->Write(problemTable->Start());
-    }
+    TTableOutputs outputs(args, settings, input->Text);
+    settings.Problems = outputs.ProblemTable();
 
     const unsigned workers = WorkerCount();
     const std::vector<descr::TRowVariable> variables = TableVariables(entries.List, settings.Columns, entries.Origins);
@@ -170,15 +232,13 @@
         ProcessBatch(batch, generators[worker], settings);
     };
     stages.Write = [&](TTableBatch& batch) {
-        WriteBatchTable(batch, settings, [&output](std::string_view piece) { output->Write(piece); });
-        batch.LargeRows.clear();
-        if (preview) preview->Write(batch.Preview);
-        if (problemsOutput) problemsOutput->Write(batch.ProblemRows);
+        outputs.WriteBatch(batch);
         progress.Message(batch.Report.TakeLines());
         report.Merge(batch.Report);
         progress.Advance(batch.Rows.RowCount());
         if (!batch.Fatal.empty()) throw TInputError(batch.Fatal);
     };
+    outputs.Start();  // everything is ready: the first bytes go out only now
     try {
         RunOrderedPipeline(stages, workers, {2 * static_cast<std::size_t>(workers) + 2, kBytesInFlight});
     } catch (...) {
@@ -195,19 +255,8 @@
     std::string messages = report.TakeGroupLines();
     report.AddProblems({}, unused);
     platform::WriteStream(platform::TStream::Err, messages + report.TakeLines());
-    if (preview) {
-        std::string end;
-        AppendPreviewTableProblems(end, unused);
-        preview->Write(end + PreviewPageEnd());
-        preview->Commit();
-    }
-    if (problemsOutput) {
-        std::vector<TProblemRecord> records;
-        for (const auto& problem : unused) records.push_back({std::nullopt, {}, std::nullopt, problem.Kind, problem.Text});
-        problemsOutput->Write(problemTable->Rows(records));
-        problemsOutput->Commit();
-    }
-    output->Commit();
+    outputs.Finish(unused);
+    outputs.Commit();
     platform::WriteStream(platform::TStream::Err, report.StatsLines(true));
     return report.ExitStatus();
 }
